Looking for a tool below a folder stops after a time limit, and what was found by then is used. In a large folder this can return a deeply nested copy although a copy nearer to the folder exists, because the nearer one had not been reached yet. The choice then depends on how the file system lists the directories. The nearer copy should win even when time runs out. For a tool with several executable names, a folder the user gives should also take one time limit in total, not one per name.

The rule for several copies of a tool is already stated above `findBelow`: the one nearest to the folder wins, and name order decides between equally deep ones, so that the listing order of the file system does not matter. The function implements this by collecting every match into `found` and picking the smallest by depth and name at the end. That is correct only if the collection is complete, and the deadline of `kWalkTimeOutMs`, which is 10000 ms, means that it may not be.

The cause is the order of the walk. A single `QDirIterator` with `QDirIterator::Subdirectories` goes through the whole tree and does not promise to finish the shallow directories before the deep ones. It probably descends into a subdirectory as soon as it meets it. When the deadline expires, `found` holds whatever lay in the branches visited so far, and `std::min_element` can compare only those entries.

Take ffmpeg with the given folder `/data/tools`, which holds `/data/tools/archive/old/bin/ffmpeg` and `/data/tools/current/ffmpeg`, and suppose that `archive` is huge and is visited first. If the time runs out inside `archive` after its copy has been seen, the present code has one entry in `found` and returns the path with six slashes. The copy in `current`, with four slashes, never takes part. If the file system lists `current` first, the same folder gives the other answer.

The second weakness is in `fromGivenPath`. It calls `findBelow` once per candidate, and each call starts a new deadline and walks the same folder again. For the raw converter, whose names are `simple_dcraw` and then `dcraw`, a large folder containing only `dcraw` costs a full walk that finds nothing, followed by another one. Two names can therefore take about 20 seconds where the constant suggests 10. The preferences code calls `locate` too, so the wait is probably felt directly by a user.

I want to walk level by level. All directories at one depth are read before any directory below them, so when the deadline expires, each level above the current one has been read in full. In the example, the new code reads `/data/tools`, then `archive` and `current` themselves, and it meets `/data/tools/current/ffmpeg` before it opens `archive/old/bin`. Raising the time limit would only move the problem to larger folders. Sorting the entries of the recursive walk would make the result repeatable, but not nearest.

To avoid the repeated walk, `findBelow` takes the list of names and remembers the nearest match for each one. The order of preference must stay as it is: a `simple_dcraw` deep in the folder still beats a `dcraw` near the top, because the present loop returns on the first candidate that is found at all. So the walk may end early only once the first name has been found, and it always finishes the level it is on unless the time runs out. If the first name never turns up, the walk goes on to the end of the tree or the deadline, and then the next name in order is used.

The comparison by depth and name stays, as `isNearer`. Within one level it settles ties. Across levels it keeps a recorded path from being replaced by a deeper one that merely sorts earlier, which can happen to `dcraw` while the search for `simple_dcraw` continues.

Reading directories one at a time means that I have to decide myself what to descend into. The present iterator is not given `FollowSymlinks`, so it does not enter linked directories, and I keep that by skipping directories that are symbolic links. Hidden directories are still entered, since `QDir::Hidden` remains in the filter. Links to executable files still count, because `isExecutableFile` judges the target. An empty list of candidates still has to give an empty result, so I use `executables.value(0)`, which is safe on an empty list where `first()` is not.

Two limits remain. If the time runs out in the middle of a level, a tie between equally deep copies is decided among those already read, so name order is not guaranteed there, but depth is. Also, a deep copy that a recursive walk happens to reach in time may now lie beyond the last level reached. I accept that, because the old success depended on listing order. The search below the opt root gets the same walk with a single name, as each candidate has its own folder there.

Tests should pin down that a shallow copy beats a deep one whose path sorts first, that `simple_dcraw` deep in a given folder beats a shallow `dcraw`, that `dcraw` is returned when it is the only one, and that a linked directory is not entered. The expiry itself is hard to test, since the limit is a compile-time constant and a slow tree would be needed.

@@ -6,12 +6,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A folder walk ends after this long, as a listing command under the shell's time-out would; what
-// was found until then counts. A given folder such as "/" would otherwise block for minutes.
+// was found until then counts, and the walk goes level by level so that this is the nearest. A given
+// folder such as "/" would otherwise block for minutes.
 constexpr int kWalkTimeOutMs = 10000;
 
 platform::OverridableValue<QString>& optRootSlot() {
@@ -29,24 +32,45 @@
                        [&](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
 }
 
-// All executables of that exact name below the folder. Several may be found; the one nearest to the
-// folder wins, and among equally deep ones the first in name order, so the choice does not depend
-// on the order in which the file system lists them.
-QString findBelow(const QString& folder, const QString& executable) {
-    QStringList found;
+// Whether a lies less deep than b or, at the same depth, comes first in name order.
+bool isNearer(const QString& a, const QString& b) {
+    const auto depthA = a.count(u'/'), depthB = b.count(u'/');
+    return depthA != depthB ? depthA < depthB : a < b;
+}
+
+// The executable below the folder that has the first of the exact names, or else the next one, and
+// so on. Several of one name may be found; the one nearest to the folder wins, and among equally
+// deep ones the first in name order. Each level is read before the ones below it, so a walk that
+// runs out of time has not missed a nearer file in favour of a deeper one.
+QString findBelow(const QString& folder, const QStringList& executables) {
+    QHash<QString, QString> nearest;
     const QDeadlineTimer deadline(kWalkTimeOutMs);
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext() && !deadline.hasExpired()) {
-        const QString path = it.next();
-        if (it.fileName() == executable && isExecutableFile(path))
-            found << path;
+    QStringList level{folder};
+    while (!level.isEmpty() && !nearest.contains(executables.value(0))) {
+        const QStringList directories = std::exchange(level, {});
+        for (const QString& directory : directories) {
+            if (deadline.hasExpired())
+                break;
+            QDirIterator it(directory, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            while (it.hasNext() && !deadline.hasExpired()) {
+                const QString path = it.next();
+                const QString name = it.fileName();
+                const QFileInfo info = it.fileInfo();
+                if (info.isDir()) {
+                    // A linked directory is not entered: it may lead back up and never end.
+                    if (!info.isSymLink())
+                        level << path;
+                } else if (executables.contains(name) && isExecutableFile(path)) {
+                    if (!nearest.contains(name) || isNearer(path, nearest.value(name)))
+                        nearest.insert(name, path);
+                }
+            }
+        }
     }
-    if (found.isEmpty())
-        return {};
-    return *std::min_element(found.begin(), found.end(), [](const QString& a, const QString& b) {
-        const auto depthA = a.count(u'/'), depthB = b.count(u'/');
-        return depthA != depthB ? depthA < depthB : a < b;
-    });
+    for (const QString& executable : executables)
+        if (nearest.contains(executable))
+            return nearest.value(executable);
+    return {};
 }
 
 QString quoted(const QString& path) {
@@ -108,12 +132,10 @@
         return {};
     const QFileInfo info(path);
     if (info.isDir()) {
-        for (const Candidate& candidate : tool.candidates) {
-            const QString found = findBelow(path, candidate.executable);
-            if (!found.isEmpty())
-                return found;
-        }
-        return {};
+        QStringList executables;
+        for (const Candidate& candidate : tool.candidates)
+            executables << candidate.executable;
+        return findBelow(path, executables);
     }
     if (isExecutableFile(path) && containsAnyWord(path, tool.words))
         return path;
@@ -127,7 +149,7 @@
             if (isExecutableFile(path))
                 return path;
         }
-        const QString inOpt = findBelow(m_optRoot + u'/' + candidate.optFolder, candidate.executable);
+        const QString inOpt = findBelow(m_optRoot + u'/' + candidate.optFolder, {candidate.executable});
         if (!inOpt.isEmpty())
             return inOpt;
     }
